The extrusion test says a stack count of 0 is raised to 1, but it starts from the default of 1, so it cannot tell a refused count from a clamped one. Please make it prove that 0 and negative counts are refused. Also cover the extrusion's defaults, and check that changing parts, height, stacks, normals or normal direction invalidates the geometry but keeps the built outlines.

The stack check at the end of the contour rules test calls SetStacks(0) on an extrusion and expects Stacks() to be 1, with a comment saying that 0 is raised to 1. GLExtrusion.h declares stacks_ with a default of 1 and documents that values <= 0 are ignored. The comment therefore contradicts the declared rule, and the assertion cannot expose the contradiction, because 1 is the result under both readings.

The cure is to start from a count that differs from both the default and the clamped value. Under the present lines, a setter that ignores 0 leaves 1, and a setter that stores max(value, 1) also leaves 1, so both pass. With the count first set to 3, an ignoring setter leaves 3 after 0 and -5, while a clamping one leaves 1 and fails. I clear the geometry flag after setting 3, so the same sequence also shows that a refused count does not raise cfGeometry. Correcting the comment alone would leave the check as weak as before, so the values have to change too.

The other half concerns what the extrusion does with its sweep settings. An extrusion holds contours, the outlines merged from them, and settings such as Height and Stacks that only say how those outlines are swept. The header says the outlines are kept until a contour changes, so a new height should invalidate the geometry without making the tessellator merge the contours again. A setter that dropped the outlines would probably still draw correctly and only waste work, which is why an explicit assertion is worth having. I give this its own ExtrusionSolid test, since it is about the solid and not about contour edits. It opens with the defaults: espOutside, a height of 1, one stack, flat normals facing outside and a smoothing angle of 5.

For the settings I use a table of named lambdas with SCOPED_TRACE, so a failure names the setter at fault. The outlines are built once, from a single square of side 2, and must survive all five edits. Rebuilding them before each edit would also work, but building once is enough, because HasOutlines is asserted after every step. For example, going from a height of 1 to -2 must leave cfGeometry set and HasOutlines() true. Each entry has to store a value different from the default, because an unchanged value may raise no flag and the test should not depend on that.

MinSmoothAngle stays out of the table on purpose: it is documented as not invalidating the geometry, and the assertion just above the stack check already expects cfGeometry to stay down after it is set. Only its default of 5 is pinned in the new test. The assertions rest on documented setter behaviour, so I expect no change to the extrusion itself, though the suite still has to be run to confirm that.

@@ -84,6 +84,38 @@
     EXPECT_EQ(copy.Parts(), (TRevolutionSolidParts{rspInside, rspStopPolygon}));
     EXPECT_EQ(copy.SplineMode(), lsmCubicSpline);
     EXPECT_EQ(copy.Nodes()->Count(), 1);
+}
+
+TEST(ExtrusionSolid, DefaultsAndSweepSettings) {
+    TGLExtrusionSolid solid(nullptr);
+    EXPECT_EQ(solid.Parts(), TExtrusionSolidParts{espOutside});
+    EXPECT_EQ(solid.Height(), 1.0f);
+    EXPECT_EQ(solid.Stacks(), 1);
+    EXPECT_EQ(solid.Normals(), nsFlat);
+    EXPECT_EQ(solid.NormalDirection(), ndOutside);
+    EXPECT_EQ(solid.MinSmoothAngle(), 5.0f);
+
+    // These settings say how the outlines are swept, not what they are: each one invalidates the
+    // geometry, and the outlines built here once outlast them all.
+    AddSquare(*solid.ContourNodes(0), 0, 0, 2);
+    ASSERT_EQ(solid.Outlines().Count(), 1);
+    const struct {
+        const char* name;
+        void (*edit)(TGLExtrusionSolid&);
+    } edits[] = {
+        {"parts", [](TGLExtrusionSolid& s) { s.SetParts({espOutside, espStopPolygon}); }},
+        {"height", [](TGLExtrusionSolid& s) { s.SetHeight(-2); }},
+        {"stacks", [](TGLExtrusionSolid& s) { s.SetStacks(3); }},
+        {"normals", [](TGLExtrusionSolid& s) { s.SetNormals(nsSmooth); }},
+        {"normal direction", [](TGLExtrusionSolid& s) { s.SetNormalDirection(ndInside); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        solid.ClearGeometryChanged();
+        e.edit(solid);
+        EXPECT_TRUE(solid.ChangeFlags().Contains(cfGeometry));
+        EXPECT_TRUE(solid.HasOutlines());
+    }
 }
 
 TEST(Contours, NamesIndicesAndChangeRules) {
@@ -140,9 +172,13 @@
     extrusion.SetMinSmoothAngle(30);
     EXPECT_EQ(extrusion.MinSmoothAngle(), 30.0f);
     EXPECT_FALSE(extrusion.ChangeFlags().Contains(cfGeometry));
-    // A stack count of 0 is raised to 1.
+    // Stack counts of 0 and -5 are refused, not raised to 1: the 3 set before them stays.
+    extrusion.SetStacks(3);
+    extrusion.ClearGeometryChanged();
     extrusion.SetStacks(0);
-    EXPECT_EQ(extrusion.Stacks(), 1);
+    extrusion.SetStacks(-5);
+    EXPECT_EQ(extrusion.Stacks(), 3);
+    EXPECT_FALSE(extrusion.ChangeFlags().Contains(cfGeometry));
 }
 
 TEST(Contours, OutlinesOfAFrameAndOfBadContours) {
